The colour choice tests can only describe a terminal by its type name, so what they exercise depends on the terminal database. Terminals with 16 colours, more than 256 colours, or bold or underline but no reverse video should be checked whatever that database holds. Please cover the documented rules for these:

- the colour count limits
- the user's explicit choice against any colour count and NO_COLOR
- the attribute that marks light backgrounds without colour

The byte checks for 256 colours and for no colour should start from a style the program really chooses. Refusal messages need the same independence. Keep every existing check.

The helper `Way` takes a terminal type name and passes `ReadTermCaps(term)` straight to `ChooseColours`. That suits questions about real terminal types, but it makes the terminal database the only source of capabilities for the colour choice. A test that goes through `Way` can ask about a combination of colour count and attributes only if some type name happens to produce it.

`ChooseColours` itself has no such limit. It takes a `TermCaps`, a plain struct of flags and a colour count, along with the settings and the `PaintStyle` to fill. Its documented rules are written in those terms: no colours gives attributes only, 8 or 16 colours gives the ANSI colours, and 256 or more gives either exact RGB or the nearest fixed colours. So the natural input for testing the rules is a `TermCaps` that the test fills in itself.

The second weakness is in the byte checks. The 256-colour test sets `palette256` by hand, and the test without colour sets `noColour` by hand. Further down, the case for a terminal without reverse video sets `highlight` to 4 by hand. These checks show that `AppendSgr` obeys the fields, but not that `ChooseColours` ever produces those fields. If the choice stopped selecting underline for a terminal that has nothing else, the hand-set case would still pass.

I want one helper, `StatedCaps`, that builds the capabilities of a usable terminal with a given colour count and, optionally, the direct colour flag. Reverse video, bold and underline are all on, because most cases concern colour and should not need to mention them. Tests about the attributes then overwrite those three flags.

I also split `Way` into parts. `Chosen` runs `ChooseColours` on a fresh `PaintStyle` and returns it, `WayOf` turns a style into the existing letter, and `Way` combines them with `ReadTermCaps`. The signature of `Way` and the order in which the flags are tested stay as they are, so the loop that calls `Way(c.term, c.settings)` needs no change. Replacing the type names in that loop with stated capabilities would be the wrong trade, since its value lies in going through real names.

The limits come first. A terminal with 16 colours and `colorTerm` set to `truecolor` should give `'a'`, while one with 256 colours and the same setting should give `'r'`. Under the present helper I would need a type name whose entry says exactly 16 colours. With `StatedCaps(16)` and `StatedCaps(256)` the two inputs differ only in the number, so a failure points at the limit itself. A count of `1 << 24` without any direct colour setting should give `'2'`, because a large count alone is not among the documented reasons for RGB.

The xterm version needs care, because it does not follow the same limit as `colorTerm`. The header's sentence can be read as demanding 256 colours for both, yet a recent stock xterm with 8 colours in its entry is expected to get RGB. I therefore pin patch 331 at 8 colours as `'r'` and patch 330 at 8 colours as `'a'`, which puts the boundary where the header states it. I also check that `XtermPatch` reads 331 from `XTerm(331)` and gives 0 for a bare `XTerm`.

Two more cases concern precedence. The Linux console is documented to get the ANSI colours, so I state 256 colours and `truecolor` together with `linuxConsole` and expect `'a'`; this is the situation where the type name promises more than the console should be sent. A terminal with the direct colour flag and NO_COLOR set should give `'m'`, because the refusal of colour is decided before direct colour is considered.

The user's explicit choice is documented to be followed ahead of everything else, which makes it suitable for a full cross product. I run `ansi`, `256` and `rgb` over five colour counts, with and without the direct flag, and with NO_COLOR both unset and set. In each combination the expected letter depends on the choice alone. An unrecognised choice must not count as a choice, so with NO_COLOR set it should leave `'m'` in force for all of these terminals.

For terminals without colour, all eight combinations of reverse, bold and underline are few enough to list. The expected `highlight` is 7 whenever reverse is present, then 1 for bold, then 4 for underline, and 0 when none exists. I reach each combination in two ways: with no colours at all, and with 256 colours plus NO_COLOR. The attribute should not depend on why colour is absent.

Take a terminal with bold and underline but no reverse. Under the present lines the nearest check assigns `highlight = 4` and sees `"\x1B[0;4m"` for attribute `0x70`, which says nothing about what such a terminal would be given. Under the new test `ChooseColours` should set `highlight` to 1, and the same attribute, taken through `MonoAttr`, should come out as `"\x1B[0;1m"`. Light grey on blue, `0x17`, should come out as `"\x1B[0m"` in every combination, since its background is dark and its foreground is not bright.

For a `highlight` of 0 I check the field and the unmarked text, but not the bytes of a marked cell. The header says the value means that the terminal has none of the three attributes, but it does not spell out the sequence, and I would rather not fix a detail that is not promised. For a similar reason I do not assert what `ChooseColours` puts in `bold` when bold is itself the mark; the implementation probably treats that case specially, and that would have to be checked first.

The `bold` field does have a documented meaning when set, so I pin it directly. With `bold` false, yellow on blue, `0x1E`, should be sent as `"\x1B[0m"`, and white on light grey, `0x7F`, as `"\x1B[0;7m"`. I pass both through `MonoAttr` and then `Sgr`, so the test fixes what reaches the terminal and does not care which of the two functions drops the bold. The existing expectations of `0x0F` and `0x78` in that test still need bold on, which is why `StatedCaps` grants it.

The refusal messages benefit from the same helper. `TermRefusal` receives the name and the capabilities separately, so an invented name with stated capabilities can show all three outcomes: an empty string when the cursor can be placed, the message about the cursor when it cannot, and the unknown type message for a default `TermCaps`. The checks that use real names remain beside them, because they also cover `ReadTermCaps`. Only test code is affected, so the program behaves as before.

@@ -1,5 +1,6 @@
 // What the terminal database says of real terminal types, and the way of sending colour
-// chosen from it and from the user's settings; the bytes of each way.
+// chosen from it and from the user's settings; the bytes of each way. The choice is also
+// checked on capabilities stated here, which do not depend on this machine's database.
 
 #include "platform/cell_style.h"
 #include "platform/colour_choice.h"
@@ -17,6 +18,19 @@
     std::string out;
     AppendSgr(out, from, static_cast<std::uint8_t>(to), style);
     return out;
+}
+
+// The capabilities of a usable terminal of so many colours, with every attribute.
+TermCaps StatedCaps(int colours, bool direct = false) {
+    TermCaps caps;
+    caps.known = true;
+    caps.cursorAddress = true;
+    caps.colours = colours;
+    caps.directColour = direct;
+    caps.reverse = true;
+    caps.bold = true;
+    caps.underline = true;
+    return caps;
 }
 
 TEST(TermCaps, ReadFromTheTerminalDatabase) {
@@ -75,19 +89,35 @@
               std::string::npos);
     for (const char* usable : {"vt100", "xterm-256color", "linux", "screen", "xterm-kitty"})
         EXPECT_EQ(TermRefusal(usable, ReadTermCaps(usable)), "") << usable;
+    // The same from stated capabilities, whatever the database holds.
+    TermCaps stated = StatedCaps(8);
+    EXPECT_EQ(TermRefusal("any", stated), "");
+    stated.cursorAddress = false;
+    EXPECT_NE(TermRefusal("any", stated).find("'any' cannot place the cursor"), std::string::npos);
+    EXPECT_NE(TermRefusal("any", TermCaps()).find("unknown terminal type 'any'"), std::string::npos);
     // One line each, and a name's control bytes are not sent to the terminal.
     EXPECT_EQ(TermRefusal("dumb", ReadTermCaps("dumb")).find('\n'), std::string::npos);
     const char* odd = "no\x1B[2J\nsuch\x7F";
     EXPECT_NE(TermRefusal(odd, ReadTermCaps(odd)).find("'no?[2J?such?'"), std::string::npos);
 }
 
-// The way chosen: 'm' attributes only, 'a' ANSI, '2' 256 colours, 'r' RGB.
-char Way(const char* term, ColourSettings settings) {
+// The style chosen for a terminal that can do `caps`.
+PaintStyle Chosen(const TermCaps& caps, const ColourSettings& settings) {
     PaintStyle style;
-    ChooseColours(ReadTermCaps(term), settings, style);
+    ChooseColours(caps, settings, style);
+    return style;
+}
+
+// The way a style sends colour: 'm' attributes only, 'a' ANSI, '2' 256 colours, 'r' RGB.
+char WayOf(const PaintStyle& style) {
     if (style.noColour) return 'm';
     if (style.trueColour) return 'r';
     return style.palette256 ? '2' : 'a';
+}
+
+// The way chosen for a terminal type.
+char Way(const char* term, ColourSettings settings) {
+    return WayOf(Chosen(ReadTermCaps(term), settings));
 }
 
 TEST(ColourChoice, FromTheTerminalAndTheSettings) {
@@ -132,6 +162,93 @@
     EXPECT_EQ(XtermPatch("XTerm(379)"), 379);
     EXPECT_EQ(XtermPatch("379"), 0);
     EXPECT_EQ(XtermPatch(nullptr), 0);
+    EXPECT_EQ(XtermPatch("XTerm(331)"), 331);
+    EXPECT_EQ(XtermPatch("XTerm"), 0);
+}
+
+TEST(ColourChoice, FromStatedCapabilities) {
+    const ColourSettings unset{};
+    ColourSettings direct, patch330, patch331;
+    direct.colorTerm = "truecolor";
+    patch330.xtermVersion = "XTerm(330)";
+    patch331.xtermVersion = "XTerm(331)";
+    ColourSettings console = direct;
+    console.linuxConsole = true;
+    ColourSettings refused = direct;
+    refused.noColor = "1";
+    const struct {
+        const char* what;
+        TermCaps caps;
+        ColourSettings settings;
+        char way;
+    } cases[] = {
+        {"no colours", StatedCaps(0), unset, 'm'},
+        {"no colours, COLORTERM", StatedCaps(0), direct, 'm'},
+        {"8 colours", StatedCaps(8), unset, 'a'},
+        {"8 colours, xterm patch 330", StatedCaps(8), patch330, 'a'},
+        {"8 colours, xterm patch 331", StatedCaps(8), patch331, 'r'},
+        {"16 colours", StatedCaps(16), unset, 'a'},
+        {"16 colours, COLORTERM", StatedCaps(16), direct, 'a'},
+        {"256 colours", StatedCaps(256), unset, '2'},
+        {"256 colours, COLORTERM", StatedCaps(256), direct, 'r'},
+        {"256 colours, the direct flag", StatedCaps(256, true), unset, 'r'},
+        {"the direct flag, NO_COLOR", StatedCaps(256, true), refused, 'm'},
+        {"more than 256 colours", StatedCaps(1 << 24), unset, '2'},
+        {"a Linux console said to have 256", StatedCaps(256), console, 'a'},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WayOf(Chosen(c.caps, c.settings)), c.way) << c.what;
+}
+
+// The user's choice is followed on any terminal; a word that is no choice is not.
+TEST(ColourChoice, TheUsersChoiceOverEverythingElse) {
+    const struct {
+        const char* setting;
+        char way;
+    } choices[] = {{"ansi", 'a'}, {"256", '2'}, {"rgb", 'r'}};
+    for (const int colours : {0, 8, 16, 256, 1 << 24}) {
+        for (const bool direct : {false, true}) {
+            const TermCaps caps = StatedCaps(colours, direct);
+            ColourSettings settings;
+            for (const auto& c : choices) {
+                settings.brantokColors = c.setting;
+                settings.noColor = nullptr;
+                EXPECT_EQ(WayOf(Chosen(caps, settings)), c.way) << c.setting << " on " << colours;
+                settings.noColor = "1";
+                EXPECT_EQ(WayOf(Chosen(caps, settings)), c.way) << c.setting << " on " << colours;
+            }
+            settings.brantokColors = "lots";
+            EXPECT_EQ(WayOf(Chosen(caps, settings)), 'm') << colours;
+        }
+    }
+}
+
+TEST(ColourChoice, WhatMarksWithoutColour) {
+    const struct {
+        bool reverse, bold, underline;
+        int highlight;
+    } cases[] = {
+        {true, true, true, 7},  {true, true, false, 7},  {true, false, true, 7},  {true, false, false, 7},
+        {false, true, true, 1}, {false, true, false, 1}, {false, false, true, 4}, {false, false, false, 0},
+    };
+    ColourSettings noColor;
+    noColor.noColor = "1";
+    for (const auto& c : cases) {
+        // Without colours of its own, and with colours the user does not want.
+        for (const int colours : {0, 256}) {
+            TermCaps caps = StatedCaps(colours);
+            caps.reverse = c.reverse;
+            caps.bold = c.bold;
+            caps.underline = c.underline;
+            const PaintStyle style = Chosen(caps, colours == 0 ? ColourSettings() : noColor);
+            EXPECT_EQ(WayOf(style), 'm') << colours;
+            EXPECT_EQ(int(style.highlight), c.highlight) << colours;
+            EXPECT_EQ(Sgr(-1, MonoAttr(0x17, style), style), "\x1B[0m") << c.highlight;
+            if (c.highlight != 0) {
+                EXPECT_EQ(Sgr(-1, MonoAttr(0x70, style), style),
+                          "\x1B[0;" + std::to_string(c.highlight) + "m");
+            }
+        }
+    }
 }
 
 // Distance in RGB between two colours.
@@ -165,16 +282,14 @@
     }
     EXPECT_EQ(Nearest256(6), 130);    // brown #AA5500 as #AF5F00
     EXPECT_EQ(Nearest256(7), 248);    // light grey #AAAAAA as #A8A8A8
-    PaintStyle style;
-    style.palette256 = true;
+    const PaintStyle style = Chosen(StatedCaps(256), ColourSettings());
     EXPECT_EQ(Sgr(-1, 0x6E, style), "\x1B[0;38;5;227;48;5;130m");   // yellow on brown
     EXPECT_EQ(Sgr(0x6E, 0x67, style), "\x1B[38;5;248m");
     EXPECT_EQ(Sgr(0x67, 0x97, style), "\x1B[48;5;19;5m");   // blue background, blinking
 }
 
 TEST(ColourChoice, WithoutColourTheLightBackgroundsAreMarked) {
-    PaintStyle style;
-    style.noColour = true;
+    PaintStyle style = Chosen(StatedCaps(0), ColourSettings());
     // Bars against what they lie on: the list's bar, the Sub-List's bar, the form's field
     // bar, a menu's bar.
     const struct {
@@ -196,6 +311,11 @@
     // Where the terminal has no reverse video, the mark is what it has.
     style.highlight = 4;
     EXPECT_EQ(Sgr(-1, 0x70, style), "\x1B[0;4m");
+    // Where bright foregrounds are not shown bold, they look as the others do.
+    style.highlight = 7;
+    style.bold = false;
+    EXPECT_EQ(Sgr(-1, MonoAttr(0x1E, style), style), "\x1B[0m");
+    EXPECT_EQ(Sgr(-1, MonoAttr(0x7F, style), style), "\x1B[0;7m");
 }
 
 }  // namespace
